The simulated primary network writes out the same rules again for each kind of ad. The start of a load (counting it, rolling for a fill, choosing the error) stands in four places, and putting an ad on screen with its end notices stands in three. A change to either rule has to be repeated in every copy, and a missed one makes one format behave differently from the rest. Please let the primary network's formats share one load rule and one show rule. Outcomes for a given seed, call counts, notices and their timing must stay exactly as they are.

Every load on the primary network begins in the same way. It increments the counter in `loads[0]` for its format, fetches the format's behaviour, compares one roll with `how.fill`, converts `how.failure` with `PrimaryLoadError` and posts the answer after `how.latency`. This sequence is written out in `LoadAd` of `LoadableAd`, in the banner's `LoadAd`, in `LoadRewardedInterstitialAd` and in `LoadAppOpenAd`. The four copies agree today, but nothing except care keeps them in agreement.

Showing an ad has the same problem in three places. `LoadableAd`, `RewardedInterstitial` and `AppOpen` each build a `ShownAd` with `MakeShown`, ask `SkipAt` for the skip moment, and pass a closure that calls `PostEnd`. The closure's details matter: it holds a `shared_ptr` so that the ad outlives the game's own reference, and it copies `how` so that the show ends by the rules it began with. Only the copy in `LoadableAd` explains either point.

The copies have already drifted in small ways. `LoadableAd` calls the wrappers `Roll` and `Present` on `Impl`, while the other ads reach through `impl.net`. `LoadableAd` passes `rewarded && watched` to `PostEnd`, the rewarded interstitial passes `watched`, and the app-open ad passes a literal `false`. All three are correct, but a reader has to work out that they express one rule: only a rewarded format can earn.

I want that shared logic to live in `Impl`, next to `PostFor` and `RefuseShow`, which the ads already use. `BeginLoad` counts the load, draws the roll and returns a small `LoadOutcome` with the fill decision, the error and the latency. `PresentFor` puts an ad up and arranges its end. What is left in each ad is only what differs between formats.

The obvious alternative is to give `RewardedInterstitial` and `AppOpen` a common base template, as the interstitial and the rewarded ad have in `LoadableAd`. I decide against it. It would not help the banner, which shares the load rule but never takes the screen, and it would leave a second copy of the show closure beside the one in `LoadableAd`. Two helpers in `Impl` serve all of these ads without another layer of inheritance.

The two loads that hand over a finished ad share more than the decision. Each posts directly on the network, returns quietly if the answer is empty, and otherwise delivers either a new ad with `std::nullopt` or `nullptr` with the error. They differ only in the ad type and the format, so `LoadForAnswer` takes the ad type as a template argument and deduces the callback type. It has to post directly and not through `PostFor`, because the ad object does not exist until the answer is delivered.

The order of the rolls is the constraint I watch most closely. Both networks draw from one seeded generator, so one additional or missing draw would shift every outcome after it. `BeginLoad` makes exactly one draw, at the moment of the call, as each copy does now. `PresentFor` calls `SkipAt` once, after the refusal checks have passed, which is also where the present code calls it. A destroyed ad still returns from `LoadAd` before anything is counted or rolled.

A concrete load shows that the result is unchanged. Take an interstitial whose `fill` is 0.8, `latency` 0.5 and `failure` `NoFill`, loaded when real time is 10 s, with a roll of 0.9. The present lines set `fills` to false and post a notice due at 10.5 s that raises `OnAdFailedToLoad` with the `NoFill` error. Under the new lines, `BeginLoad` returns `fills` false, the same error and a latency of 0.5, so the same notice is due at 10.5 s. A roll of 0.3 gives `OnAdLoaded` at 10.5 s in both versions.

The show rule has one case that needs care, the app-open ad watched to its end. Today its closure ignores its argument and passes false, so the close comes at once and no reward roll is drawn. In `PresentFor`, `rewarded` is false for `AdFormat::AppOpen`, so `rewarded && watched` is false with `watched` true, and `PostEnd` gets the same value. For a fully watched rewarded interstitial both factors are true, and `PostEnd` receives true exactly as it does now.

`PresentFor` finds the reward notice through a static `RaiseReward` on the ad type, the convention `LoadableAd` already relies on. The rewarded interstitial's version calls the stored callback if there is one, with the same two coins, and it does not move the callback out, so a repeated notice can call it again. The app-open ad needs an empty version so that the template compiles, and it is never posted.

The notices that accompany a show stay with the ads that own them. The rewarded interstitial still posts its presented notice at 0 and its paid event at `kDuplicateGap`, and the app-open ad keeps its three notices at their present delays. They are posted before the ad goes up, as now, so their order in the queue does not move.

The banner needs a little more than the outcome, because a successful load also schedules the next refresh. At present its closure copies the whole `AdFormatBehaviour`, although after the decision it uses only `refresh`. I read that one value at the call and capture it beside the outcome. Configuring new behaviour between a load and its answer therefore still leaves that answer and its refresh delay alone, while the refresh itself is a new `LoadAd` that reads the behaviour in force by then.

With the shared helpers in place, the `Roll` and `Present` wrappers on `Impl` should have no purpose left. `LoadableAd` uses them where it decides a load and puts an ad up, and both of those steps move into `Impl`, which can call the network directly. I remove them, and the remark that a primary ad's notices are silenced through `PostFor` and not through `Forget` moves to the place where the ad is presented. No public signature changes, so code that calls `loadCalls`, `fullScreenAd` or `PressClose` gets what it gets today.

Since behaviour must not move, the present tests are the first check, especially those that compare `loadCalls` for a format. Beyond them I would pin a few cases for the formats that now share code. With `fill` at 0, each primary load should give exactly one failure after its latency and count once. Configuring a full fill between the call and the answer should not rescue that load. A watched app-open ad should end with `rewardPaid` false, and a watched rewarded interstitial with `rewardPaid` true. A fixed seed with a mixed series of loads and shows would guard the order of the rolls.

@@ -168,10 +168,36 @@
         }
         return true;
     }
-    double Roll() { return net.Roll(); }
-    // Names no listener: a primary ad's notices are silenced through PostFor, not through Forget.
-    void Present(ShownAd ad, double skipAt, std::function<bool(bool)> onClose) {
-        net.Present(std::move(ad), skipAt, std::move(onClose));
+    // What a load at the primary network will answer, and after how many seconds.
+    struct LoadOutcome {
+        bool fills;
+        AdError error; // for a load that does not fill
+        double latency;
+    };
+    // Counts a load at the primary network and draws its one roll. The outcome is decided at the
+    // call and carried by value, so the behaviour may be configured anew before the notice arrives
+    // without changing it.
+    LoadOutcome BeginLoad(AdFormat format) {
+        ++loads[0][static_cast<std::size_t>(format)];
+        const AdFormatBehaviour& how = How(AdNetworkId::Primary, format);
+        return {net.Roll() < how.fill, PrimaryLoadError(how.failure), how.latency};
+    }
+    // A load whose ad is handed over with the answer. The ad object is made only when the answer
+    // is delivered, so there is nothing yet for PostFor to watch. The request is posted directly
+    // and cannot be called back.
+    template <class Ad, class Answer>
+    void LoadForAnswer(AdFormat format, std::string_view unitId, Answer answer) {
+        const LoadOutcome load = BeginLoad(format);
+        net.Post(load.latency, [this, load, unit = std::string(unitId), answer = std::move(answer)] {
+            if (!answer) {
+                return;
+            }
+            if (load.fills) {
+                answer(std::make_shared<Ad>(*this, unit), std::nullopt);
+            } else {
+                answer(nullptr, load.error);
+            }
+        });
     }
     // The moment at which the simulated user skips the ad, or -1 for never. The roll comes first
     // in the condition, so each show draws it whatever the other settings are. Shown at 10 s with
@@ -193,6 +219,24 @@
     }
     const AdFormatBehaviour& How(AdNetworkId network, AdFormat format) const {
         return net.m_behaviour.Of(network, format);
+    }
+    // Puts a primary ad on the screen. When it closes, `close` raises its close notice and
+    // Ad::RaiseReward its reward notice. Only the rewarded formats can earn: for the others
+    // PostEnd is told that the ad was not watched, so the close comes at once and no reward roll
+    // is drawn.
+    template <class Ad, class Close>
+    void PresentFor(const std::shared_ptr<Ad>& ad, AdFormat format, Close close) {
+        const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+        const AdFormatBehaviour& how = How(AdNetworkId::Primary, format);
+        ShownAd shown = MakeShown(AdNetworkId::Primary, format, ad->unitId, rewarded);
+        const double skipAt = SkipAt(how, shown.beganAt);
+        // The closure owns a reference to the ad, so the ad lives while it is on screen even if
+        // the game has let go of it. `how` is a copy, so this show ends by the rules it began
+        // with. No listener is named: a primary ad's notices are silenced through PostFor, not
+        // through Forget.
+        net.Present(std::move(shown), skipAt, [this, ad, how, rewarded, close](bool watched) {
+            return PostEnd(ad, how, rewarded && watched, close, &Ad::RaiseReward);
+        });
     }
     // The refusals every full-screen show checks first; true when the show was refused.
     template <class Ad, class Fail>
@@ -280,20 +324,15 @@
         if (destroyed) {
             return;
         }
-        ++impl.loads[0][static_cast<std::size_t>(kFormat)];
-        const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, kFormat);
-        // Decided at the call and carried by value, so the behaviour may be configured anew before
-        // the notice arrives without changing this outcome.
-        const bool fills = impl.Roll() < how.fill;
-        const AdError error = PrimaryLoadError(how.failure);
-        impl.PostFor(this->shared_from_this(), how.latency, [fills, error](Self& self) {
+        const auto load = impl.BeginLoad(kFormat);
+        impl.PostFor(this->shared_from_this(), load.latency, [load](Self& self) {
             // Set before the notice is raised, so a subscriber may call Show at once. A reload
             // that fails also takes away the ad loaded before.
-            self.loaded = fills;
-            if (fills) {
+            self.loaded = load.fills;
+            if (load.fills) {
                 self.OnAdLoaded.Raise();
             } else {
-                self.OnAdFailedToLoad.Raise(error);
+                self.OnAdFailedToLoad.Raise(load.error);
             }
         });
     }
@@ -311,18 +350,7 @@
         if (refused) {
             return;
         }
-        constexpr bool rewarded = kFormat == AdFormat::Rewarded;
-        const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, kFormat);
-        ShownAd shown = impl.MakeShown(AdNetworkId::Primary, kFormat, unitId, rewarded);
-        SimulatedAdNetworks::Impl& owner = impl;
-        // The closure owns a reference to the ad, so the ad lives while it is on screen even if
-        // the game has let go of it. `how` is a copy, so this show ends by the rules it began
-        // with.
-        impl.Present(shown, impl.SkipAt(how, shown.beganAt), [&owner, self, how](bool watched) {
-            return owner.PostEnd(
-                self, how, rewarded && watched, [](Self& ad) { ad.OnAdClosed.Raise(); },
-                [](Self& ad) { Self::RaiseReward(ad); });
-        });
+        impl.PresentFor(self, kFormat, [](Self& ad) { ad.OnAdClosed.Raise(); });
     }
     void Destroy() override { destroyed = true; }
 
@@ -354,15 +382,13 @@
         if (destroyed) {
             return;
         }
-        ++impl.loads[0][static_cast<std::size_t>(AdFormat::Banner)];
-        const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, AdFormat::Banner);
-        const bool fills = impl.net.Roll() < how.fill;
-        const AdError error = PrimaryLoadError(how.failure);
+        const LoadOutcome load = impl.BeginLoad(AdFormat::Banner);
+        const double refresh = impl.How(AdNetworkId::Primary, AdFormat::Banner).refresh;
         // On a failure `loaded` keeps its value, so a banner that is already on screen stays there
         // when a refresh brings nothing.
-        impl.PostFor(shared_from_this(), how.latency, [fills, error, how](Banner& self) {
-            if (!fills) {
-                self.OnAdFailedToLoad.Raise(error);
+        impl.PostFor(shared_from_this(), load.latency, [load, refresh](Banner& self) {
+            if (!load.fills) {
+                self.OnAdFailedToLoad.Raise(load.error);
                 return;
             }
             self.loaded = true;
@@ -373,8 +399,8 @@
             // A refresh is a full LoadAd, with its own count and roll, and a hidden banner goes on
             // refreshing. With latency 0.5 and refresh 30, a load at 0 is answered at 0.5, and the
             // next begins at 30.5. Zero or less turns refreshing off.
-            if (how.refresh > 0.0) {
-                self.impl.PostFor(self.shared_from_this(), how.refresh,
+            if (refresh > 0.0) {
+                self.impl.PostFor(self.shared_from_this(), refresh,
                                   [](Banner& again) { again.LoadAd(AdRequest{}); });
             }
         });
@@ -440,22 +466,18 @@
         // Kept in the ad, since the reward comes after Show has returned. It is called and not
         // moved out, because a duplicated notice may call it a second time.
         earned = std::move(userEarnedReward);
-        const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, AdFormat::RewardedInterstitial);
         impl.PostFor(self, 0.0, [](RewardedInterstitial& ad) { ad.OnAdDidPresentFullScreenContent.Raise(); });
         // The repeat gap serves here as plain spacing, so the paid event comes 0.05 s after the
         // presented notice.
         impl.PostFor(self, kDuplicateGap, [](RewardedInterstitial& ad) { ad.OnPaidEvent.Raise(AdValue{1200, "USD"}); });
-        ShownAd on = impl.MakeShown(AdNetworkId::Primary, AdFormat::RewardedInterstitial, unitId, true);
-        Impl& owner = impl;
-        impl.net.Present(on, impl.SkipAt(how, on.beganAt), [&owner, self, how](bool watched) {
-            return owner.PostEnd(
-                self, how, watched, [](RewardedInterstitial& ad) { ad.OnAdDidDismissFullScreenContent.Raise(); },
-                [](RewardedInterstitial& ad) {
-                    if (ad.earned) {
-                        ad.earned(AdReward{"coins", 2.0});
-                    }
-                });
-        });
+        impl.PresentFor(self, AdFormat::RewardedInterstitial,
+                        [](RewardedInterstitial& ad) { ad.OnAdDidDismissFullScreenContent.Raise(); });
+    }
+    // The reward goes to the callback that Show was given, which may be empty.
+    static void RaiseReward(RewardedInterstitial& ad) {
+        if (ad.earned) {
+            ad.earned(AdReward{"coins", 2.0});
+        }
     }
     void Destroy() override { destroyed = true; }
 
@@ -479,21 +501,15 @@
             return;
         }
         shown = true;
-        const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, AdFormat::AppOpen);
         // The delays fix the order of the three notices: presented at 0, impression at 0.05 s,
         // paid at 0.1 s.
         impl.PostFor(self, 0.0, [](AppOpen& ad) { ad.OnAdDidPresentFullScreenContent.Raise(); });
         impl.PostFor(self, kDuplicateGap, [](AppOpen& ad) { ad.OnAdDidRecordImpression.Raise(); });
         impl.PostFor(self, 2 * kDuplicateGap, [](AppOpen& ad) { ad.OnPaidEvent.Raise(AdValue{800, "USD"}); });
-        ShownAd on = impl.MakeShown(AdNetworkId::Primary, AdFormat::AppOpen, unitId, false);
-        Impl& owner = impl;
-        impl.net.Present(on, impl.SkipAt(how, on.beganAt), [&owner, self, how](bool) {
-            // Passes watched as false whatever the user did, so the close comes at once and no
-            // reward roll is drawn.
-            return owner.PostEnd(self, how, false, [](AppOpen& ad) { ad.OnAdDidDismissFullScreenContent.Raise(); },
-                                 [](AppOpen&) {});
-        });
-    }
+        impl.PresentFor(self, AdFormat::AppOpen, [](AppOpen& ad) { ad.OnAdDidDismissFullScreenContent.Raise(); });
+    }
+    // Fills PresentFor's need for the function; an app-open ad earns nothing, so it is never posted.
+    static void RaiseReward(AppOpen&) {}
     void Destroy() override { destroyed = true; }
 
     Impl& impl;
@@ -533,43 +549,13 @@
 
 void SimulatedAdNetworks::Impl::Primary::LoadRewardedInterstitialAd(std::string_view unitId, const AdRequest&,
                                                                    RewardedInterstitialAnswer answer) {
-    ++impl.loads[0][static_cast<std::size_t>(AdFormat::RewardedInterstitial)];
-    const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, AdFormat::RewardedInterstitial);
-    const bool fills = impl.net.Roll() < how.fill;
-    const AdError error = PrimaryLoadError(how.failure);
-    Impl& owner = impl;
-    // The ad object is made only when the answer is delivered, so there is nothing yet for PostFor
-    // to watch. The request is posted directly and cannot be called back.
-    impl.net.Post(how.latency, [&owner, fills, error, unit = std::string(unitId), answer = std::move(answer)] {
-        if (!answer) {
-            return;
-        }
-        if (fills) {
-            answer(std::make_shared<RewardedInterstitial>(owner, unit), std::nullopt);
-        } else {
-            answer(nullptr, error);
-        }
-    });
+    impl.LoadForAnswer<RewardedInterstitial>(AdFormat::RewardedInterstitial, unitId, std::move(answer));
 }
 
 // Works like LoadRewardedInterstitialAd; the orientation has no effect on the simulated ad.
 void SimulatedAdNetworks::Impl::Primary::LoadAppOpenAd(std::string_view unitId, ScreenOrientation,
                                                       const AdRequest&, AppOpenAnswer answer) {
-    ++impl.loads[0][static_cast<std::size_t>(AdFormat::AppOpen)];
-    const AdFormatBehaviour& how = impl.How(AdNetworkId::Primary, AdFormat::AppOpen);
-    const bool fills = impl.net.Roll() < how.fill;
-    const AdError error = PrimaryLoadError(how.failure);
-    Impl& owner = impl;
-    impl.net.Post(how.latency, [&owner, fills, error, unit = std::string(unitId), answer = std::move(answer)] {
-        if (!answer) {
-            return;
-        }
-        if (fills) {
-            answer(std::make_shared<AppOpen>(owner, unit), std::nullopt);
-        } else {
-            answer(nullptr, error);
-        }
-    });
+    impl.LoadForAnswer<AppOpen>(AdFormat::AppOpen, unitId, std::move(answer));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
